The probe scanner in the registry tests always chooses itself when it recognises an option. It therefore cannot show what happens when a scanner takes an option without becoming the chosen format. Cover that case: the lookup should return no scanner, write no message and leave later scanners unasked. Contrast it with an option that is chosen and one that nobody recognises, so that a regression shows.

Option_Result carries two separate answers: whether the option belongs to the scanner, and whether the option chooses it. The probe collapses them, because Take_Option returns {mine, mine}. With that probe a lookup has only two outcomes: a scanner is chosen, or the option is refused. The third outcome, recognised but not chosen, is part of the contract of Scanner_For_Option, which says that the first scanner to recognise the option decides, and that the result is then none, without a message.

This outcome is easy to break. A registry loop that tests Chosen where it should test Recognised behaves the same with the present probe, since both members are always equal. With a scanner that only takes the option, such a loop would continue to the next one and might return it, or reach the end and print a refusal for an option that was in fact accepted. What I need is a probe that takes an option quietly, followed by another that would gladly take the same option.

I give the probe a public flag, Chooses, which defaults to true, and return {mine, mine && Chooses}. The default keeps the result at {mine, mine} for every probe that leaves the flag alone. The conjunction also keeps Chosen false whenever Recognised is false, as the interface demands; returning Chooses alone as the second member would break that for a foreign option. A second probe class would repeat the counting and the suffix rule for the sake of one bit, and a constructor argument would read as a bare false at the call. A named member set in the test says what is meant.

Take a probe named "same". For "-same" it returns {true, true} today, and still does with the flag at its default. With Chooses false it returns {true, false}. For "-none" it returns {false, false} in either setting. The count goes up before the comparison, so it still separates a probe that was reached from one that was not.

The new test registers three probes: one with another name, the quiet taker, and a rival with the taker's name. For "-same" it pins down a null result, one question each to the first two, none to the rival, and no output on either stream. The probe in front matters, because it shows that a refusal lets the search go on while a quiet acceptance ends it. Then the taker starts choosing and the same option returns it, which shows that the flag alone made the difference and that the earlier answer was not remembered. Finally "-none" reaches the rival for the first time and produces the only message, Option "-none" not recognized. That last step guards against the silence and the zero count holding merely because the rival was never registered or the output never captured.

@@ -26,10 +26,12 @@
         // registry never reached this probe. Takes_Suffix leaves the count alone.
         ++Asked;
         bool mine = option == "-" + Name;
-        return {mine, mine};
+        return {mine, mine && Chooses};
     }
     bool Takes_Suffix(std::string_view suffix) const override { return suffix == Name; }
     std::string Name;
+    // When false, the probe still takes its option but is not chosen by it.
+    bool Chooses = true;
     int Asked = 0;
 };
 
@@ -128,3 +130,28 @@
     // registration wins.
     EXPECT_EQ(Scanner_For_Suffix("same"), &first);
 }
+
+// To take an option is enough to end the search, even when the option chooses no scanner: the rival
+// behind the taker would accept it too, but must not be asked.
+TEST(Registry, OptionTakenWithoutChoosingEndsTheSearchSilently) {
+    Harness::In_Process run;
+    Start_Up();
+    Probe_Scanner_T other("other"), taker("same"), rival("same");
+    taker.Chooses = false;
+    Register(&other);
+    Register(&taker);
+    Register(&rival);
+    EXPECT_EQ(Scanner_For_Option("-same"), nullptr);
+    EXPECT_EQ(other.Asked, 1);
+    EXPECT_EQ(taker.Asked, 1);
+    EXPECT_EQ(rival.Asked, 0);
+    EXPECT_EQ(run.Captured().Both, "");
+    // The same option returns the taker as soon as it chooses it.
+    taker.Chooses = true;
+    EXPECT_EQ(Scanner_For_Option("-same"), &taker);
+    EXPECT_EQ(rival.Asked, 0);
+    // Only an option that nobody takes reaches the rival and brings the message.
+    EXPECT_EQ(Scanner_For_Option("-none"), nullptr);
+    EXPECT_EQ(rival.Asked, 1);
+    EXPECT_EQ(run.Captured().Err, "Option \"-none\" not recognized.\n");
+}
